The text layout of a UUID is described twice in the receipt code. Generation decides where the dashes go by byte index, while the check decides by text position and also carries its own total length. Nothing but a comment says that the two belong together, so a change to one side could make new receipt ids fail their own check. Please give the layout a single description that both generation and the check follow. Behaviour must not change: the ids keep their present form, and the check accepts and refuses the same texts as today.

The UUID layout is written down in two forms here. makeUUID appends two hex digits per byte and puts a dash before the bytes with index 4, 6, 8 and 10. isUUID works on the finished text instead: it wants 36 characters, with dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. Both describe the same groups of 8, 4, 4, 4 and 12 digits, but a reader has to convert byte indexes into text positions to see that. The comment inside the loop exists only to do this conversion.

The results are correct today, so this is a maintenance problem and not a wrong answer. The only link between the two functions is the file's opening comment, which says that they must change together. If somebody moves a dash in makeUUID and misses isUUID, everything still compiles, and the fault appears only when a fresh id is checked. That matters because the journal code rejects a receipt whose isValid returns false, and the id is one of the things that isValid tests.

I want the layout to exist once, as a picture of the text: X for each hex digit, and the dashes where they belong. kUUIDLayout holds that string in the anonymous namespace. makeUUID starts with a copy of it and overwrites each X with the next digit, leaving the dashes alone. isUUID compares its argument with the same string, character by character. The length 36 then needs no separate mention, because it is simply the length of the layout.

A smaller step would be a helper that says whether a text position holds a dash, which makeUUID could ask with text.size() before each byte. That would remove the second list of numbers, but the four positions and the length would remain separate facts, and the groups would still have to be worked out from numbers. The string shows them directly. A regular expression in isUUID would be no better, since makeUUID could not use it to write an id.

In makeUUID the loop now goes over characters, so it needs a running digit number. Digit n comes from bytes[n / 2]: an even n takes the high four bits, and an odd n takes the low four. This is the order in which the present code appends them. The one new risk is a layout with too many X characters, which would read past the end of bytes. A static_assert next to the string requires exactly 32 of them, two for each of the 16 bytes, so such a slip fails at compile time. The version and variant bits are set before the text is built, and that step is untouched.

Take the bytes 00, 11, 22 and so on up to FF. Once the version and variant bits are set, byte 6 changes from 66 to 46 and byte 8 stays 88. The present loop gives 00112233-4455-4677-8899-AABBCCDDEEFF. With the layout, digits 0 to 7 fill the first group, the dash at position 8 is skipped, digit 8 is the high half of byte 4, and the finished text is the same. If the dash at position 13 of that id is replaced with the letter A, isUUID returns false now because it wants a dash there, and it returns false afterwards because the layout has one there.

For isUUID I use std::equal with both end iterators, which needs the algorithm header. That overload returns false when the lengths differ, so an empty text or one of 35 characters is still refused without reading past either string. The test for a digit stays std::isxdigit with the cast to unsigned char. Lower-case ids therefore remain acceptable, even though makeUUID writes upper case, and version and variant digits remain unchecked. Tightening either rule could refuse receipts that are already saved, so I leave both alone.

The opening comment has to change as well, because its warning about changing two functions together no longer applies. The existing test that passes a generated id to isUUID still covers the round trip. It cannot notice a wrong layout, though, since both functions would now share the mistake. A test should therefore also pin literal texts: the id above is accepted in upper and lower case, and it is refused with a misplaced dash, a non-hex letter, or one character too few or too many.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of a receipt and makes new ids. isValid runs the UUID, name, root-entry and
  * phase tests first, then relativeKey over the content keys, and stops at the first failure.
- * makeUUID writes the layout that isUUID accepts, so the two must change together. Nothing here
- * keeps state between calls.
+ * makeUUID fills in kUUIDLayout and isUUID checks against it, so the layout is changed in that one
+ * place. Nothing here keeps state between calls.
  */
 #include "records/transfer_receipt.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// The text form of a UUID: each X stands for one hex digit, the dashes for themselves.
+constexpr std::string_view kUUIDLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(std::count(kUUIDLayout.begin(), kUUIDLayout.end(), 'X') == 32,
+              "a UUID has 16 bytes of two hex digits each");
 
 // A key of a content manifest must stay inside the item.
 bool relativeKey(std::string_view key) {
@@ -86,29 +92,26 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before these bytes land at text positions 8, 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      text += '-';
+  std::string text(kUUIDLayout);
+  std::size_t digit = 0;
+  for (char& slot : text) {
+    if (slot == '-') {
+      continue;
     }
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+    // Even digits are the high half of their byte, odd digits the low half.
+    const unsigned char byte = bytes[digit / 2];
+    slot = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return text;
 }
 
 bool isUUID(std::string_view text) {
-  if (text.size() != 36) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), kUUIDLayout.begin(), kUUIDLayout.end(),
+                    [](char c, char slot) {
+                      return slot == '-' ? c == '-'
+                                         : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
 }
 
 }  // namespace larkferry
